Frames and button bevels are painted from small stored pictures only when the painter draws one unit as one device pixel. On a high-density screen, where the device pixel ratio is 2 or 3, `FramePictures::paint` returns false every time. The style then strokes each outline itself, just where there are most pixels to stroke.

Make the pictures work for painters whose scale is their device's own whole-number pixel ratio, with the same pixels the style would draw there. A painter scaled by its caller to any other scale than 1 should still be refused, and painting at ratio 1 should stay as it is.

The refusal comes from the last line of `painterKeepsPixels`, which requires `t.type() <= QTransform::TxTranslate` for the painter's `deviceTransform()`. That transform includes the scale Qt applies for the device pixel ratio, so on a device with ratio 2 it has `m11` and `m22` of 2 and the type `TxScale`. The function returns false, `paint` returns false, and the style draws the frame itself. The result is correct but the saving is lost, and outlines there have more pixels to stroke than at ratio 1.

The check is right to be strict, because `drawSample` makes an image with as many pixels as the sample has units. Stretching that image over a device of ratio 2 would double its pixels, while the style would draw finer detail there, for example in rounded corners. So relaxing the condition alone is wrong. The sample has to be drawn at the same ratio as the target, and its slices have to be copied pixel for pixel.

I first need to tell a device's ratio from a caller's own scale. I replace the boolean with `pixelRatio`, which returns the number of pixels per unit, or 0 for a refusal. A transform that at most translates gives 1, as it is accepted today. Otherwise the type must be `TxScale`, both factors must equal `painter.device()->devicePixelRatio()`, and that ratio must be whole. A caller that uses `scale(2, 2)` on a plain image has a factor of 2 against a device ratio of 1, so it gets 0 and `paint` returns false as before. The same call on a device of ratio 2 gives 4 against 2 and is also refused.

I keep the ratio whole on purpose. At a ratio of 1.5 the edge of a unit can fall in the middle of a pixel, so a line's look depends on where the frame stands, and one stored sample cannot stand for all places. With a whole ratio, and the existing demand that `dx` and `dy` are whole numbers of device pixels, a frame looks the same wherever it is placed.

For the sample, `drawSample` makes an image with `ratio` times as many pixels each way and sets its device pixel ratio while the style draws, so the style sees a device like the real one. Afterwards I set the image's ratio back to 1. Otherwise `drawImage` would shrink each slice by the ratio, and all the later arithmetic on source rectangles is in image pixels.

There is one trap at higher ratios. A pen one unit wide is centred on its coordinate, so at ratio 2 it covers about one device pixel on either side, and an outline along the option's top left can fall partly outside the option's rectangle. A sample cut exactly to that rectangle would lose the outer half, while the style drawing directly would show it wherever the clip allows. I therefore give the picture a margin of one unit on each side when the ratio is above 1, and paint the slices over a rectangle grown by the same margin. At ratio 1 the margin is 0, so the sample keeps its present size.

The slices could be painted in units, with fractional target rectangles, but then every position would be scaled by Qt and rounded again. Instead a small guard, `DevicePixels`, puts a scale of `1 / ratio` in front of the painter's world transform while the slices are painted. The combined scale is then 1, and the integer rectangles used today stay valid. It sits beside `UnsmoothedScaling`, which restores its hint in the same manner. A world transform can be set but disabled, so the guard ignores such a matrix while it paints and restores both the matrix and the flag afterwards. I prefer this to `save()` and `restore()`, which copy the whole painter state for one matrix.

With pixel rectangles, the arithmetic for frames and bevels keeps its shape. What was `kEdge` becomes the number of pixels in an end piece, `endAt(ratio)`, and what was `kSample` becomes the image's width. I move the nine-slice code out of `paint` into `paintFrame`, so that it takes the same arguments as `paintBevel` and `paint` works out the pixel rectangle once for both. `middleIsUniform` needs the same change, or it would compare the wrong columns of a larger image.

The key must change too. A window can move between screens of different ratios, and the key today holds the sample's size in units, which is equal on both. Without the ratio in the key, the second screen would be given the first one's picture. I also put `pen.isCosmetic()` in the key. At ratio 1 a cosmetic pen and an ordinary pen of width 1 draw the same line, but at ratio 2 one is a single pixel wide and the other two, and the sample is drawn with the painter's pen.

Take a `PE_Frame` of 200 by 100 units at the origin on a device of ratio 2. Under the present lines the transform's type is `TxScale`, so `paint` returns false and nothing is painted. Under the new ones `pixelRatio` gives 2, the margin is 1, and the sample image is (11 + 2) * 2 = 26 pixels square. An end piece is (1 + 4) * 2 = 10 pixels, which leaves columns 10 to 15 as the middle that must be uniform. The slices cover a rectangle from (-2, -2) of 404 by 204 pixels, and each horizontal line between the corners is 384 pixels long.

A bevel of 80 by 24 units at the same ratio gets a picture 26 pixels wide and 52 high. It is painted over 164 by 52 pixels, with a stretch of 144 pixels for each row whose middle pixel is not transparent. The first 200 by 100 frame at ratio 1 has margin 0, an 11-pixel image, end pieces of 4 and a rectangle equal to `option.rect`, which are the numbers used now.

`picture` is a member declared in the header, so I leave its signature alone and let it ask `pixelRatio(painter)` again when it has to make a new picture. That happens only on a miss, and `paint` has already established that the answer is not 0. The size checks in `paint` stay in units: a frame of at least 11 units leaves a positive middle at any ratio, since both sides of the comparison grow together.

The class comment in the header names a painter that scales among those refused, and that still holds for a caller's own scale. I know that the existing tests compare the return value of `paint` with an expected one for each case, so the answers at ratio 1 must not move. If some test does paint at a whole device ratio and expects false, it contradicts what is wanted here, and that still has to be checked.

New tests should draw into images with `setDevicePixelRatio(2)` and `setDevicePixelRatio(3)` and compare each result with the style's own drawing, pixel for pixel, for frames, tab widget frames and bevels. The option should stand away from the image's edge in some cases, so that anything drawn outside its rectangle is compared as well. Further cases should use one `FramePictures` at two ratios in turn, check that a ratio of 1.5 and a caller's `scale(2, 2)` return false, and check that the painter's transform is the same after the call as before it.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// A frame is made of the sample's corners of kEdge pixels, a stretched
+// A frame is made of the sample's corners of kEdge units, a stretched
 // pixel for each row and column of its sides, and one for its middle. The
-// sample is three pixels longer than its corners on each side, so that a
-// middle that changes along its length shows.
+// sample is three units longer than its corners on each side, so that a
+// middle that changes along its length shows. A unit is as many pixels each
+// way as the device's pixel ratio, and the sample is drawn at that ratio.
 constexpr int kEdge = 4;
 constexpr int kSample = 2 * kEdge + 3;
+
+// The units around the sample that its picture holds as well: a line's pen is
+// centred on its coordinate, so at a ratio above one a part of an outline can
+// fall outside the option's rectangle.
+constexpr int marginAt(int ratio)
+{
+    return ratio > 1 ? 1 : 0;
+}
+
+// The pixels of a picture's end on each side: its margin and its corner.
+constexpr int endAt(int ratio)
+{
+    return (marginAt(ratio) + kEdge) * ratio;
+}
 
 class KeyWriter {
 public:
@@ -99,12 +114,14 @@
 }
 
 // What the frame's look depends on: the sample's option (all of the frame's
-// but its size and place) and the painter's pen, brush and hints.
+// but its size and place), the painter's pen, brush and hints, and the pixel
+// ratio it is drawn at.
 QByteArray frameKey(QStyle::PrimitiveElement element, const QStyleOption& sample, const QPainter& painter,
-                    const QWidget* widget)
+                    const QWidget* widget, int ratio)
 {
     KeyWriter put;
     put.key.reserve(160);
+    put(ratio);
     put(element);
     put(sample.type);
     put(sample.rect.size());
@@ -117,6 +134,7 @@
     put(qint64(pen.color().rgba64()));
     put(qint64(std::llround(pen.widthF() * 64)));
     put(pen.style());
+    put(pen.isCosmetic());
     put(painter.brush().style());
     put(qint64(painter.brush().color().rgba64()));
     if (const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&sample)) {
@@ -139,18 +157,26 @@
     return put.key;
 }
 
-// The frame at the sample's size, drawn by the style on transparency with
-// the painter's pen, brush and hints.
+// The frame at the sample's size with its margin, drawn by the style at the
+// pixel ratio on transparency with the painter's pen, brush and hints. The
+// picture is returned with a ratio of one, as its slices are painted pixel
+// for pixel.
 QImage drawSample(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& sample,
-                  const QPainter& painter, const QWidget* widget)
-{
-    QImage image(sample.rect.size(), QImage::Format_ARGB32_Premultiplied);
+                  const QPainter& painter, const QWidget* widget, int ratio)
+{
+    const int margin = marginAt(ratio);
+    const QSize units = sample.rect.size() + QSize(2 * margin, 2 * margin);
+    QImage image(units * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.translate(margin, margin);
     p.setRenderHints(painter.renderHints());
     p.setPen(painter.pen());
     p.setBrush(painter.brush());
     style.drawPrimitive(element, &sample, &p, widget);
+    p.end();
+    image.setDevicePixelRatio(1);
     return image;
 }
 
@@ -161,33 +187,44 @@
 
 // True when every row is the same across the sample's middle columns and,
 // for `alsoRows`, every column the same down its middle rows.
-bool middleIsUniform(const QImage& image, bool alsoRows)
-{
+bool middleIsUniform(const QImage& image, int ratio, bool alsoRows)
+{
+    const int end = endAt(ratio);
     for (int y = 0; y < image.height(); ++y)
-        for (int m = kEdge + 1; m < kSample - kEdge; ++m)
-            if (pixelAt(image, m, y) != pixelAt(image, kEdge, y))
+        for (int m = end + 1; m < image.width() - end; ++m)
+            if (pixelAt(image, m, y) != pixelAt(image, end, y))
                 return false;
     if (alsoRows) {
-        for (int x = 0; x < kSample; ++x)
-            for (int m = kEdge + 1; m < kSample - kEdge; ++m)
-                if (pixelAt(image, x, m) != pixelAt(image, x, kEdge))
+        for (int x = 0; x < image.width(); ++x)
+            for (int m = end + 1; m < image.height() - end; ++m)
+                if (pixelAt(image, x, m) != pixelAt(image, x, end))
                     return false;
     }
     return true;
 }
 
-bool painterKeepsPixels(const QPainter& painter)
+// The pixels each way that the painter makes of a unit: one, or its device's
+// own whole ratio. 0 for a painter that a picture's pixels would not pass
+// through unchanged, such as one its caller scaled.
+int pixelRatio(const QPainter& painter)
 {
     if (!painter.isActive() || !painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
-        return false;
+        return 0;
     if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0
         || painter.backgroundMode() != Qt::TransparentMode)
-        return false;
+        return 0;
     const Qt::BrushStyle brush = painter.brush().style();
     if (brush != Qt::NoBrush && brush != Qt::SolidPattern)
-        return false;
+        return 0;
     const QTransform t = painter.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return 0;
+    if (t.type() <= QTransform::TxTranslate)
+        return 1;
+    const qreal ratio = painter.device()->devicePixelRatio();
+    if (t.type() != QTransform::TxScale || t.m11() != ratio || t.m22() != ratio || ratio != std::floor(ratio))
+        return 0;
+    return int(ratio);
 }
 
 // Turns the painter's smooth scaling off while it lives: a pixel stretched
@@ -209,6 +246,34 @@
 private:
     QPainter& painter_;
     bool smooth_;
+};
+
+// Makes the painter count in its device's pixels while it lives, so that the
+// slices of a picture drawn at the device's ratio are copied as they are.
+class DevicePixels {
+public:
+    DevicePixels(QPainter& painter, int ratio)
+        : painter_(painter), scaled_(ratio != 1), enabled_(painter.worldMatrixEnabled()),
+          world_(painter.worldTransform())
+    {
+        if (!scaled_)
+            return;
+        const QTransform toPixels = QTransform::fromScale(1.0 / ratio, 1.0 / ratio);
+        painter_.setWorldTransform(enabled_ ? toPixels * world_ : toPixels);
+    }
+    ~DevicePixels()
+    {
+        if (!scaled_)
+            return;
+        painter_.setWorldTransform(world_);
+        painter_.setWorldMatrixEnabled(enabled_);
+    }
+
+private:
+    QPainter& painter_;
+    bool scaled_;
+    bool enabled_;
+    QTransform world_;
 };
 
 // The sample's pixel (sx, sy) over `target`: an opaque pixel is a plain
@@ -227,10 +292,11 @@
 
 // Paints a bevel from its sample at the bevel's height: the sample's left
 // and right columns at the ends, and each row's middle pixel along the
-// middle, as the style draws each row of it.
-void paintBevel(const QImage& image, const QRect& r, QPainter& painter)
-{
-    constexpr int k = kEdge, s = kSample;
+// middle, as the style draws each row of it. `r` is the bevel with its
+// margin, in pixels, and `k` the columns of each end.
+void paintBevel(const QImage& image, const QRect& r, int k, QPainter& painter)
+{
+    const int s = image.width();
     const int x0 = r.x(), y0 = r.y(), w = r.width();
     painter.drawImage(QPoint(x0, y0), image, QRect(0, 0, k, image.height()));
     painter.drawImage(QPoint(x0 + w - k, y0), image, QRect(s - k, 0, k, image.height()));
@@ -238,60 +304,13 @@
         stretchPixel(painter, image, QRect(x0 + k, y0 + y, w - 2 * k, 1), k, y);
 }
 
-}  // namespace
-
-const FramePictures::Picture& FramePictures::picture(const QStyle& style, QStyle::PrimitiveElement element,
-                                                     const QStyleOption& sample, const QPainter& painter,
-                                                     const QWidget* widget, const QByteArray& key)
-{
-    for (const Picture& p : pictures_) {
-        if (p.key == key)
-            return p;
-    }
-    // A window's frames take a handful of looks (enabled, focused, a tab
-    // widget's sides), its buttons a few heights and states; a style or
-    // palette change makes new ones.
-    constexpr std::size_t kKept = 64;
-    if (pictures_.size() >= kKept)
-        pictures_.clear();
-    Picture p;
-    p.key = key;
-    p.image = drawSample(style, element, sample, painter, widget);
-    p.sliced = middleIsUniform(p.image, element != QStyle::PE_PanelButtonCommand);
-    pictures_.push_back(std::move(p));
-    return pictures_.back();
-}
-
-bool FramePictures::paint(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option,
-                          QPainter& painter, const QWidget* widget)
-{
-    const bool bevel = element == QStyle::PE_PanelButtonCommand;
-    if (element != QStyle::PE_Frame && element != QStyle::PE_FrameTabWidget && !bevel)
-        return false;
-    if (style.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        return false;
-    const QRect r = option.rect;
-    if (r.width() < kSample || r.height() < (bevel ? 1 : kSample) || !painterKeepsPixels(painter))
-        return false;
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
-        return false;
-    const SampleOption kept = sampleOption(element, option);
-    const QStyleOption* sample = optionIn(kept);
-    if (!sample)
-        return false;
-    const Picture& p = picture(style, element, *sample, painter, widget, frameKey(element, *sample, painter, widget));
-    if (!p.sliced)
-        return false;
-
-    const QImage& image = p.image;
-    const UnsmoothedScaling unsmoothed(painter);
-    if (bevel) {
-        paintBevel(image, r, painter);
-        return true;
-    }
+// Paints a frame from its sample: the corners as they are, and the middle
+// pixel of each row and column of the sides along them. `r` and `k` are as
+// for a bevel.
+void paintFrame(const QImage& image, const QRect& r, int k, QPainter& painter)
+{
+    const int s = image.width();
     const int x0 = r.x(), y0 = r.y(), w = r.width(), h = r.height();
-    constexpr int k = kEdge, s = kSample;
     painter.drawImage(QPoint(x0, y0), image, QRect(0, 0, k, k));
     painter.drawImage(QPoint(x0 + w - k, y0), image, QRect(s - k, 0, k, k));
     painter.drawImage(QPoint(x0, y0 + h - k), image, QRect(0, s - k, k, k));
@@ -303,5 +322,67 @@
         stretchPixel(painter, image, QRect(x0 + w - k + i, y0 + k, 1, h - 2 * k), s - k + i, k);
     }
     stretchPixel(painter, image, QRect(x0 + k, y0 + k, w - 2 * k, h - 2 * k), k, k);
+}
+
+}  // namespace
+
+const FramePictures::Picture& FramePictures::picture(const QStyle& style, QStyle::PrimitiveElement element,
+                                                     const QStyleOption& sample, const QPainter& painter,
+                                                     const QWidget* widget, const QByteArray& key)
+{
+    for (const Picture& p : pictures_) {
+        if (p.key == key)
+            return p;
+    }
+    // A window's frames take a handful of looks (enabled, focused, a tab
+    // widget's sides), its buttons a few heights and states; a style or
+    // palette change makes new ones.
+    constexpr std::size_t kKept = 64;
+    if (pictures_.size() >= kKept)
+        pictures_.clear();
+    Picture p;
+    p.key = key;
+    const int ratio = pixelRatio(painter);
+    p.image = drawSample(style, element, sample, painter, widget, ratio);
+    p.sliced = middleIsUniform(p.image, ratio, element != QStyle::PE_PanelButtonCommand);
+    pictures_.push_back(std::move(p));
+    return pictures_.back();
+}
+
+bool FramePictures::paint(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option,
+                          QPainter& painter, const QWidget* widget)
+{
+    const bool bevel = element == QStyle::PE_PanelButtonCommand;
+    if (element != QStyle::PE_Frame && element != QStyle::PE_FrameTabWidget && !bevel)
+        return false;
+    if (style.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QRect r = option.rect;
+    if (r.width() < kSample || r.height() < (bevel ? 1 : kSample))
+        return false;
+    const int ratio = pixelRatio(painter);
+    if (ratio == 0)
+        return false;
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return false;
+    const SampleOption kept = sampleOption(element, option);
+    const QStyleOption* sample = optionIn(kept);
+    if (!sample)
+        return false;
+    const QByteArray key = frameKey(element, *sample, painter, widget, ratio);
+    const Picture& p = picture(style, element, *sample, painter, widget, key);
+    if (!p.sliced)
+        return false;
+
+    const int margin = marginAt(ratio);
+    const QRect units = r.adjusted(-margin, -margin, margin, margin);
+    const QRect pixels(units.topLeft() * ratio, units.size() * ratio);
+    const UnsmoothedScaling unsmoothed(painter);
+    const DevicePixels devicePixels(painter, ratio);
+    if (bevel)
+        paintBevel(p.image, pixels, endAt(ratio), painter);
+    else
+        paintFrame(p.image, pixels, endAt(ratio), painter);
     return true;
 }
